In the narrow-window lists of the seller's section, a row grows as tall as its texts need. A very long title, second line or grey line wraps onto as many lines as it takes, so one row can push the others out of view. Limit each of these three texts to two lines, with an ellipsis where text is cut off, and offer the full text as a tool tip on a shortened text. Texts that already fit must look as they do now. Labels that pages create directly with `sellerTileText` must keep wrapping without a limit.

`sellerTileText` creates a plain `QLabel`, sets it to `Qt::PlainText`, turns on word wrap and applies the style. `sellerRowTile` uses it for the title, the second line and the optional grey line. Word wrap in `QLabel` has no upper bound: the label reports the height of its whole text for the width it gets, and the layout grants it. The row is therefore as tall as the data makes it.

A numeric example helps. Assume a title font whose lines are 21 pixels high with no leading, and a width at which the title wraps to five lines. Today the title label asks for 105 pixels, and the other texts are stacked below it with a spacing of 2. With a limit of two lines the same label asks for 42 pixels and its second line ends in an ellipsis. A title that needs one line asks for 21 pixels both before and after.

The limit must not go into `sellerTileText` itself. The interested buyers page calls that function directly for the buyer's name, the book and the city, and nothing there asks for shortened text. The header also promises a word-wrapped label without mentioning a limit. So the row needs its own label, and the setup that both labels share, namely object name, plain-text format, word wrap and style, moves into one helper. The comment about markup in titles moves with it, because the reason for it is the same for both.

The simplest alternative is `setMaximumHeight` with a multiple of the font's line spacing. That would clip the text without any sign that something is missing. It would also depend on the metrics of the primary font, while a title in another script may be drawn with a taller fallback font. Another option is to shorten the string before passing it to the label, but the width is unknown when the row is built, and it changes when the window is resized.

I therefore choose a small `QLabel` subclass, `RowTextLabel`, that measures with `QTextLayout`. It lays out lines at the given width, stops after `kSellerRowTextLines` lines, and reports whether text is left over. The real height of each line comes from the layout, so fallback fonts are accounted for. Because `text()` still returns the full string and the widget is still a `QLabel`, code that finds a label by its object name and reads its text gets the same answer as before.

When nothing is left over, the subclass hands over to `QLabel` for both `heightForWidth` and `paintEvent`. This is the safest way to keep short rows as they are, since the same code measures and draws them. The subclass does its own work only for a text that is too long. The measuring uses `QTextOption::WordWrap` and the label's layout direction, which should break lines where `QLabel` does.

Line positions need some care. I round each line's top up to a whole pixel and add the font's leading between lines, but not after the last one, so two lines of a shortened text are spaced like two lines of an ordinary label. The height for a width is then the bottom of the last line, rounded up. Since measuring and painting go through the same layout function, they agree on where the text is cut.

The size hints matter too. `QLabel::sizeHint` picks its own width for wrapped text and returns the full height at that width, so a container that looks only at the hint would still reserve too much space. `QLabel::minimumSizeHint` counts explicit line breaks, so a text with many of them would demand a tall minimum. I bound both heights by `heightForWidth` at the hint's own width. The widths stay as `QLabel` computes them, so a very long word affects the row's minimum width just as it does now.

For painting a shortened text, every line before the last is drawn from the layout. The last one is drawn from the rest of the string through `QFontMetrics::elidedText`, which puts the ellipsis at the end and fills the line up to the available width. The painter on a widget starts with its font and foreground colour, so the style set by `applyTextStyle` should carry over without extra code. The drawing option comes from the layout, so the last line keeps the same direction and alignment as the others.

Explicit line breaks are an edge case. `QTextLayout` does not treat a newline character as a break, so I replace it with `QChar::LineSeparator` before measuring. In the last visible line the separators become spaces. For the text "A", "B", "C" on three lines, the present label is three lines high. The new one shows "A" and then "B C". If "B C" fits, no ellipsis appears, which is right because no text is lost. An empty string yields one empty line and nothing left over, so it goes to `QLabel`.

A shortened text should still be readable in full, so the label takes its text as a tool tip when it is cut. The tool tip has to go through `setPlainToolTip`, because a title from the web service that looks like markup would otherwise be rendered as such. Whether the text is cut depends on the width, so I decide this in `resizeEvent` and clear the tool tip when the text fits again. One thing still has to be checked: whether the feature card lets hover events reach its labels. If it does not, the tool tip is set but would not pop up.

The title has one more step: `sellerRowTile` sets a bold font on it after creation. The subclass caches nothing and reads `font()` each time it measures, so the later change is picked up. The price is a fresh text layout for each measurement and each paint. For strings of this length that is probably negligible, and a cache would have to be invalidated on font, text and width changes.

In `sellerRowTile`, only the function that creates the three labels changes. The object names, styles and order remain, so the listings and interests pages, which both build their rows with this function, get the limit without any change of their own. I use a single limit of two lines for all three texts, because the second line may well carry details that one line on a narrow window would hide.

Tests should pin down the behaviour through the row. With a long title at a narrow width, the label named "sellerRowTitle" should be no taller than two lines, `text()` should return the whole title and the tool tip should be set. With a short title, the height should equal that of a `sellerTileText` label with the same bold font, and the tool tip should be empty. Widening the row until the title fits should clear the tool tip. A label from `sellerTileText` with the long text should still take more than two lines.

@@ -2,14 +2,19 @@
  * Builds the narrow-window rows of the seller's lists and decides when a window is wide enough for
  * a grid instead. A row sets a thumbnail, a column of texts and an optional button side by side,
  * then goes into a feature card that carries the tap action and the accessible name. The text,
- * card and icon button helpers can also be used on their own.
+ * card and icon button helpers can also be used on their own. Inside a row each text is held to a
+ * few lines; a label made with the text helper on its own wraps without a limit.
  */
 #include "features/selling/presentation/widgets/seller_row_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
@@ -25,6 +30,7 @@
 
 constexpr int kSellerRowThumbWidth = 48;
 constexpr int kSellerListGridWidth = 900;
+constexpr int kSellerRowTextLines = 2;
 
 QWidget *sellerRowThumbnail(const SellerRowTileData &data)
 {
@@ -52,17 +58,109 @@
     return placeholder;
 }
 
-} // namespace
-
-QLabel *sellerTileText(const QString &text, const TextStyle &style, const QString &objectName)
-{
-    auto *label = new QLabel(text);
+void prepareTileText(QLabel *label, const TextStyle &style, const QString &objectName)
+{
     label->setObjectName(objectName);
     // QLabel guesses the format by default, so a title containing tags such as <b> would be shown
     // as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     applyTextStyle(label, style);
+}
+
+// A text of a row, over at most kSellerRowTextLines lines. A longer one is cut with an ellipsis and
+// shown whole in the tool tip; one that fits is measured and drawn by QLabel itself.
+class RowTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        if (!layOutLines(layout, width))
+            return QLabel::heightForWidth(width);
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        return qCeil(last.y() + last.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        QTextLayout layout;
+        if (layOutLines(layout, contentsRect().width()))
+            setPlainToolTip(this, text());
+        else
+            setToolTip(QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        QTextLayout layout;
+        if (!layOutLines(layout, box.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int last = layout.lineCount() - 1;
+        for (int i = 0; i < last; ++i)
+            layout.lineAt(i).draw(&painter, box.topLeft());
+        const QTextLine line = layout.lineAt(last);
+        QString rest = layout.text().mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        painter.drawText(QRectF(box.x(), box.y() + line.y(), box.width(), line.height()),
+                         fontMetrics().elidedText(rest, Qt::ElideRight, box.width()), layout.textOption());
+    }
+
+private:
+    QSize limited(QSize hint) const
+    {
+        return QSize(hint.width(), qMin(hint.height(), heightForWidth(hint.width())));
+    }
+
+    // Lays out the text up to the line limit. Returns whether some of it is left over.
+    bool layOutLines(QTextLayout &layout, int width) const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        qreal y = 0;
+        int end = 0;
+        layout.beginLayout();
+        while (layout.lineCount() < kSellerRowTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, qCeil(y)));
+            y = line.y() + line.height() + fontMetrics().leading();
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return end < layout.text().size();
+    }
+};
+
+QLabel *sellerRowText(const QString &text, const TextStyle &style, const QString &objectName)
+{
+    auto *label = new RowTextLabel(text);
+    prepareTileText(label, style, objectName);
+    return label;
+}
+
+} // namespace
+
+QLabel *sellerTileText(const QString &text, const TextStyle &style, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    prepareTileText(label, style, objectName);
     return label;
 }
 
@@ -83,18 +181,18 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *title = sellerTileText(data.title, playfairTitle(TextSize::kHeading, AppColors::color(AppColors::kInk)),
-                                   QStringLiteral("sellerRowTitle"));
+    QLabel *title = sellerRowText(data.title, playfairTitle(TextSize::kHeading, AppColors::color(AppColors::kInk)),
+                                  QStringLiteral("sellerRowTitle"));
     // Starts from the font the style just set, so only the weight changes.
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     texts->addWidget(title);
-    texts->addWidget(sellerTileText(data.secondLine,
-                                    bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kInk)),
-                                    QStringLiteral("sellerRowSecondLine")));
+    texts->addWidget(sellerRowText(data.secondLine,
+                                   bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kInk)),
+                                   QStringLiteral("sellerRowSecondLine")));
     if (data.greyLine) {
-        texts->addWidget(sellerTileText(
+        texts->addWidget(sellerRowText(
             *data.greyLine, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
             QStringLiteral("sellerRowGreyLine")));
     }
